recalcularEstatisticasIndices promises to recompute only active indexes, but no test deactivates one, so a pass that also counted or touched an inactive index would go unnoticed. Pin down that an inactive index is passed over while the table's active index is still recomputed.

recalcularEstatisticasIndices is documented as running SET STATISTICS on each active index of the application's tables and answering how many it recomputed. The tests around here check that "idx minúsculo" ends near 1/4 after a pass, and that a stop asked beforehand gives a count of 0. Neither puts an index in the inactive state, so the word "active" in that contract has nothing behind it. If the pass lost its filter on the inactive flag, these checks would still hold.

The fixture is the right base, because its table already has two indexes: one can be deactivated while the other shows that the pass still does its work. I deactivate "idx minúsculo" and leave IDX_T_CRESCE_ID active. The statement goes into a small fixture member, desativar, which takes the name as seletividade does and adds the double quotes itself. The test can then use the same plain name for both calls, and the quoting that this lower-case, accented name needs stays in one place.

With "idx minúsculo" inactive, the count must be 1. A pass that ignored the flag would probably answer 2, or fail on that index. IDX_T_CRESCE_ID must still come out near 1/1000, which rules out a pass that gives up at the inactive index. For the inactive index itself I compare the selectivity after the pass with the one read just before it. I prefer that to expecting 0, because I don't want the test to rest on what Firebird does to RDB$STATISTICS when an index is deactivated.

One edge case is the -1 that seletividade answers for an unknown name: a misspelt name would give -1 both times and satisfy the equality. The test guards against that because desativar gets the same name first, and altering an index that does not exist should be refused by the server. The pass itself needs no change, since the test only states what its contract already says.

@@ -47,6 +47,12 @@
         return r ? (*r)[0].asDouble() : -1;
     }
 
+    // Takes the name as RDB$INDICES holds it, like seletividade(), and quotes it itself.
+    void desativar(const QString& indice)
+    {
+        execCommitted(m_db.database(), QStringLiteral("alter index \"%1\" inactive").arg(indice));
+    }
+
     qv::test::TempDatabase m_db;
 };
 
@@ -57,6 +63,18 @@
     EXPECT_EQ(recalcularEstatisticasIndices(m_db.database(), continuar), 2);
     EXPECT_NEAR(seletividade(QStringLiteral("IDX_T_CRESCE_ID")), 1.0 / 1000, 1e-6);
     EXPECT_NEAR(seletividade(QStringLiteral("idx minúsculo")), 1.0 / 4, 1e-6);
+}
+
+// The inactive index is neither counted nor touched, and the active one still gets its turn.
+TEST_F(IndiceDesatualizado, AnInactiveIndexIsPassedOver)
+{
+    desativar(QStringLiteral("idx minúsculo"));
+    // Read after the deactivation, so that only the pass could make a difference.
+    const double antes = seletividade(QStringLiteral("idx minúsculo"));
+    const std::atomic<bool> continuar{false};
+    EXPECT_EQ(recalcularEstatisticasIndices(m_db.database(), continuar), 1);
+    EXPECT_NEAR(seletividade(QStringLiteral("IDX_T_CRESCE_ID")), 1.0 / 1000, 1e-6);
+    EXPECT_EQ(seletividade(QStringLiteral("idx minúsculo")), antes);
 }
 
 TEST_F(IndiceDesatualizado, AStopAskedBeforehandRecomputesNothing)
